The browser window's operations do not match the library interface they call. Next, previous, random, delete, the colour filter and the search pass arguments that PresetOperations does not declare. After the window saves or deletes a preset, or creates, renames, deletes, imports or re-images a pack, the listing that its lists are made from is not told. Make these operations work from the listing, and bring the listing up to date as part of each successful change, so that lists and pictures are right at once. A search or filter used before the first listing should take effect when that listing arrives.

PresetMenu makes both of its lists from the library's listing, which LibraryCatalogue holds and a worker keeps up to date. The operations here still behave as if the lists came straight from disk. After a save, a delete or a pack change they call refreshPacks or updateLists, but nothing in between tells the listing that the disk has changed. Those two calls can therefore only redraw what the listing last read.

There is a plainer fault as well: several calls do not fit their declarations. PresetOperations::selectNext and selectPrevious take the rows, the indices of the pack rows, the current file and the INIT preset, while the lambdas here pass three arguments and leave out the pack rows. selectRandom and deletePreset lack the same argument. findPacksMatchingFilter and findPacksMatchingSearch want a LibraryListing and are handed the PresetLibrary. None of these six calls can compile against those declarations, so they have to be settled first.

The missing indices are already at hand. FileTable keeps packRowPositions beside rows, and presetModel is a FileTable, so each call can take both from the same object. Take rows holding a pack folder, a1.kelo, a2.kelo, a second pack folder and b1.kelo, with pack rows 0 and 3. The present selectNext call names only the rows and has no matching declaration. The new one passes 0 and 3 too, and because stepping goes through the ".kelo" files in list order, the step from a2.kelo is b1.kelo in row 4. I read both arrays inside the lambda on each call, because a load between two tries might refill the list.

For the filter and the search the listing comes from catalogue->getListing(), which is null until the worker has read the library once. Falling back to an empty LibraryListing would avoid the null, but it would find no packs. The lists would then stay without the search's result when the real listing arrived, because packs new to the list start hidden.

The window already has whenListed, which runs an action at once when there is a listing and otherwise when the first one arrives. I use it for both lookups. With a listing present, a filter or search acts immediately, as it does in the present code. Without one, the tag fields and searchText are still set straight away and only the choice of packs waits. The filter's letter is captured by value, because the parameter is a reference that may be gone by then. The search text is read from the member, so a waiting lookup uses the text in force when it runs.

In searchPresets the remembering of the shown packs has to wait together with the lookup. Before the first listing getShownPacks has no packs to return, so remembering at that point would store nothing for clearSearch to go back to. Inside the action the order stays what it is now: the shown packs are remembered first, and then showOnly replaces them. An empty search text still leaves the remembered packs alone.

The second half is telling the listing what changed. The window has listChanged, which makes the catalogue read the named parts again at once. I could pass LibraryListing::Changes::all() everywhere, but that would read the whole library on the message thread for one saved preset. The Changes struct exists to avoid that, so I name the parts. Waiting for the watch is the other option, but then the row of a new file would not exist yet when savePresetFromBrowser looks it up.

Two kinds of change cover nearly every case, so I want one small file-local function for each. A preset that was saved or deleted affects its pack's files, its own tag file and the MPE markers. The tag is named by PresetLibrary::getTagKey, which is the name of the tag file. Packs that came, went or changed name affect the presets root, the files of those packs, the markers and the picture folders. Markers belong there because a rename moves the marker files along with the pack. The tags of files new to the listing are read anyway, so they need no mention.

The order matters in savePresetFromBrowser. When the pack step makes a new pack, the listing should have it before showMadePack builds its tile, because the window's library looks pictures up in the listing. After a successful save the listing reads the target's pack, and then refreshPacks brings the folders up to date before the code asks whether the pack is shown. A pack made a moment ago is then among the folders when onPackClicked receives it. If Lead.kelo is saved into Bass, the present lines call updateLists over a listing without that file, and indexOf gives -1 unless the watch happened to be quicker. With the new lines the file is listed before updateLists runs, so it has a row wherever the filter and search let it through.

In deleteCurrentPreset the changes have to be worked out from currentFile before it is cleared, since the pack and the tag key both come from its path. I still clear currentFile before the listing is read again, so that anything that reacts to a new listing does not find the deleted file as the current preset. The same order holds in deletePack, where the listing is told after currentFile is reset and before packsChanged refreshes the lists and hands the processor its selection.

For a rename I name both the old and the new folder, before refreshPacks. The index lookup right after it searches packModel.folders for outcome.pack, and over a stale listing it would find -1 and skip restoring the shown flag. A created pack and an imported one both pass through revealImportedPacks, so telling the listing at the top of that function serves both. If an import brings in no pack at all, the root, the markers and the pictures are simply read once more, which is harmless.

The custom image shows the stale picture most clearly. Suppose Bass has only Bass.png in "thumbnails" and the chosen image is stored as Bass.png in "custom". findPackImage prefers "custom", but it answers from the listed names, so the present call hands onPackImageChanged the old thumbnail. Once the picture folders are read again first, it hands over the custom file. Only the images part is needed there, so I set that one flag in place instead of widening either function.

Refused operations stay as they are. Outside an import, each listChanged call sits after the check that returns on failure, so a refused name or a delete that did not happen costs no read. Saving that ends in notReady, confirmAgain or failed also returns before the listing is told about a preset, although a pack made just before it is already listed, which is right because its folder exists.

Tests should pin down the results a user sees without waiting for the watch. A saved preset has its row at once, also when its pack was made in the same dialog. A deleted one has none, and a renamed pack keeps its shown flag. An image change passes the custom file to the callback. A search typed before the first listing should show its packs once that listing is there. Stepping from the last preset of one pack should land on the first preset of the next.

@@ -7,6 +7,33 @@
 
 namespace PresetManager
 {
+namespace
+{
+// What a saved or deleted preset makes out of date in the listing: its pack's files, its own tag
+// and the MPE markers.
+LibraryListing::Changes changesToPreset (const juce::File& preset)
+{
+    LibraryListing::Changes changes;
+    changes.packs.insert (preset.getParentDirectory().getFileName());
+    changes.tags.insert (PresetLibrary::getTagKey (preset));
+    changes.markers = true;
+    return changes;
+}
+
+// The same for packs that came, went or changed their name: the root that holds them, their files
+// and the pictures. The markers are included because a rename moves them with the pack.
+LibraryListing::Changes changesToPacks (const juce::Array<juce::File>& packs)
+{
+    LibraryListing::Changes changes;
+    changes.root = true;
+    changes.markers = true;
+    changes.images = true;
+    for (const auto& pack : packs)
+        changes.packs.insert (pack.getFileName());
+    return changes;
+}
+} // namespace
+
 // Keeps these prompts exclusive: the eight in the list are hidden except the one asked for, found
 // by address. The pack chooser is not in the list because the name prompt may open over it;
 // hideTheChooser decides that case.
@@ -126,13 +153,19 @@
 void PresetWindowMenu::selectNextPreset()
 {
     stepPastFailures ([this] (const juce::File& from)
-                      { return PresetOperations::selectNext (presetMenu.presetModel.rows, from, library.getInitPreset()); });
+                      {
+                          const auto& list = presetMenu.presetModel;
+                          return PresetOperations::selectNext (list.rows, list.packRowPositions, from, library.getInitPreset());
+                      });
 }
 
 void PresetWindowMenu::selectPreviousPreset()
 {
     stepPastFailures ([this] (const juce::File& from)
-                      { return PresetOperations::selectPrevious (presetMenu.presetModel.rows, from, library.getInitPreset()); });
+                      {
+                          const auto& list = presetMenu.presetModel;
+                          return PresetOperations::selectPrevious (list.rows, list.packRowPositions, from, library.getInitPreset());
+                      });
 }
 
 // Draws from all packs: they are all switched on, and stay on afterwards. Unlike the next and
@@ -146,7 +179,7 @@
     presetMenu.shownFlags.fill (true);
     presetMenu.updateLists();
 
-    const auto step = PresetOperations::selectRandom (presetMenu.presetModel.rows, random);
+    const auto step = PresetOperations::selectRandom (presetMenu.presetModel.rows, presetMenu.presetModel.packRowPositions, random);
     if (step.file == juce::File() || step.file.isDirectory())
         return;
     loadPreset (step.file);
@@ -154,26 +187,34 @@
 }
 
 // Both tag fields are set before showOnly, which updates the lists from the model. The packs shown
-// are those the library finds for the letter together with the search text in force.
+// are those the listing has for the letter together with the search text in force. Before the
+// first listing there is nothing to look in, so the lookup waits for it.
 void PresetWindowMenu::applyPresetFilter (bool tagFilterOn, const juce::String& letter)
 {
     presetMenu.presetModel.tagFilterOn = tagFilterOn;
     presetMenu.presetModel.tagFilterLetter = letter;
-    showOnly (PresetOperations::findPacksMatchingFilter (library, letter, searchText));
+    whenListed ([this, letter]
+                { showOnly (PresetOperations::findPacksMatchingFilter (*catalogue->getListing(), letter, searchText)); });
 }
 
 void PresetWindowMenu::searchPresets()
 {
     searchText = searchField.getText();
-    // Empty text leaves the remembered packs as they are. Otherwise they are taken before showOnly
-    // below replaces the selection, so that clearSearch has something to go back to.
-    if (searchText.isNotEmpty())
-    {
-        rememberedShownPacks.clearQuick();
-        for (const auto& pack : presetMenu.getShownPacks())
-            rememberedShownPacks.add (pack.getFullPathName());
-    }
-    showOnly (PresetOperations::findPacksMatchingSearch (library, searchText));
+    // The shown packs are remembered inside the action too: before the first listing there are
+    // none to remember.
+    whenListed ([this]
+                {
+                    // Empty text leaves the remembered packs as they are. Otherwise they are taken
+                    // before showOnly below replaces the selection, so that clearSearch has
+                    // something to go back to.
+                    if (searchText.isNotEmpty())
+                    {
+                        rememberedShownPacks.clearQuick();
+                        for (const auto& pack : presetMenu.getShownPacks())
+                            rememberedShownPacks.add (pack.getFullPathName());
+                    }
+                    showOnly (PresetOperations::findPacksMatchingSearch (*catalogue->getListing(), searchText));
+                });
 }
 
 void PresetWindowMenu::clearSearch()
@@ -265,6 +306,8 @@
             packChooser.repaint();
             return;
         }
+        // Listed before its tile is made, because the tile's picture is looked up in the listing.
+        listChanged (changesToPacks ({ saveFlow.getChosenPack() }));
         packChooser.showMadePack (saveFlow.getChosenPack());
     }
 
@@ -285,6 +328,10 @@
 
     const auto target = saveFlow.getTarget();
     const auto pack = saveFlow.getChosenPack();
+    // The lists are made from the listing, so it reads the written file first. The folders follow,
+    // so that a pack made in this dialog is among them when it is shown below.
+    listChanged (changesToPreset (target));
+    presetMenu.refreshPacks();
     // The current preset is held in three places: here, in the processor and in the preset model.
     // They are set together so that the bar and the list name the same file.
     currentFile = target;
@@ -317,7 +364,8 @@
     // deletePreset works out the neighbour to load next from the rows, so they must be filled
     // before the file goes.
     presetMenu.ensurePresetRows();
-    const auto outcome = PresetOperations::deletePreset (library, presetMenu.presetModel.rows, currentFile);
+    const auto outcome = PresetOperations::deletePreset (library, presetMenu.presetModel.rows,
+                                                         presetMenu.presetModel.packRowPositions, currentFile);
     if (! outcome.deleted)
     {
         deletePresetPrompt.showRefusal (PresetOperations::deleteRefusal);
@@ -325,9 +373,12 @@
     }
 
     deletePresetPrompt.setVisible (false);
-    // Cleared before the lists update, so that nothing here still points at the deleted file. If
-    // there is no next preset it stays empty.
+    // Worked out while currentFile still names the deleted preset.
+    const auto changes = changesToPreset (currentFile);
+    // Cleared before the listing and the lists update, so that nothing here still points at the
+    // deleted file. If there is no next preset it stays empty.
     currentFile = juce::File();
+    listChanged (changes);
     presetMenu.updateLists();
     if (outcome.next.file != juce::File())
     {
@@ -397,6 +448,8 @@
 
     renamePackPrompt.textBox.clear();
     renamePackPrompt.setVisible (false);
+    // Both names: the old folder is gone and the new one has its files.
+    listChanged (changesToPacks ({ pack, outcome.pack }));
     presetMenu.refreshPacks();
     // Flags belong to positions, not to names, and a rename can move the pack. If a hidden pack
     // ends up at index 5, flag 5 is set to hidden, whatever stood there before.
@@ -447,6 +500,7 @@
     // would start from a file that no longer exists.
     if (currentFile.isAChildOf (pack))
         currentFile = juce::File();
+    listChanged (changesToPacks ({ pack }));
     packsChanged();
 }
 
@@ -502,6 +556,11 @@
         return;
     }
     packImagePrompt.setVisible (false);
+    // The library looks pictures up in the listing, so the picture folders are read again before
+    // the lookup below.
+    LibraryListing::Changes changes;
+    changes.images = true;
+    listChanged (changes);
     // The callback is optional. It receives the image the library now finds under the pack's name,
     // not the file the user picked.
     if (presetMenu.packModel.onPackImageChanged)
@@ -575,6 +634,8 @@
 {
     // Shown, never toggled: importing a pack again must not hide it.
     auto& menu = presetMenu;
+    // The listing reads the new packs first, as the model's folders come from it.
+    listChanged (changesToPacks (packs));
     // The refresh brings new folders into the model, so that the loop below can find their index
     // and set their flag. Paths are compared with samePath, so a different spelling of the same
     // folder still matches.
